The functions that measure the mesh repeat each other's arithmetic. The bounding box and the signed volume each work out how to cut their items into shares. The area vector of a triangle is written out for the flat-model check and again for the silhouettes. The silhouettes' run code rounds and clamps a range of cells once for rows and once for columns, inside one long function. Such copies can drift apart unnoticed. Please state each of these rules in one place, so the measuring code is easier to read and change. Every result must stay exactly as it is today.

I start with what the measuring functions have in common. BoundingBox and SignedVolume6 both take a count and divide it by a share size, rounding up. Both then call ForEachIndex over the shares with AvailableProcessors() and compute inside the lambda where the share begins and where it ends. Only the innermost work differs: one function keeps a low and a high position, the other adds up volumes.

That split is easy to get subtly wrong. The rounding up, the product for the first item and the std::min for the last item must agree with each other, or items are skipped or read past the end. Nothing is wrong today, but the rule exists twice, and a change to one copy does not reach the other.

The second repetition is the area vector of a triangle, the cross product of its two edges from the first corner. FlatModelFront computes it and takes the component along thin, while SilhouetteCells computes the same expression and calls it facing. Both depend on the corner order giving the side that the triangle faces, so this convention also deserves one home. A smaller case is the sum of three products, written out in SignedVolume6 for a and bc and in FitToView for d with itself.

The third repetition sits in AddCoveredRuns. It turns the range from low to high into rows with ceil, floor and a clamp to the grid, and later turns the range from left to right into columns with the same four operations. Between the two, the loop over edges updates left and right in two branches. As a result the function handles rounding, edge crossings and run bookkeeping all at once.

For the shares I want one template, MeasureShares, which takes the count, the share size and a callable over a first and a last index, and returns the results in share order. The order matters for the volume: the header promises that the shares' sums are added in order, so that the total is the same for any number of threads. Returning a vector keeps that promise, because the caller adds the elements from front to back just as it does now.

I considered letting the helper also combine the results, with a combining function as another argument. The box widens from single to double precision when it merges its shares and the volume simply adds, so this would add a parameter and hide two short loops that read well as they are. I also leave the silhouettes' own split alone. It derives the number of shares from the processors and the triangle count instead of using a fixed share size, so forcing it into the same helper would change how much grid memory it needs.

The result type is an explicit template argument. The bounding box passes std::array<TPosition, 2> and the volume passes double. Deducing the type would save a few characters but would need another header and a longer declaration. Each thread still writes only to the slot of its own share, which is what ForEachIndex expects of its callers.

An example for the shares is a mesh of 70000 triangles, with kVolumeShareTriangles at 65536. The present lines compute (70000 + 65535) / 65536, which is 2 shares: the first covers indices 0 to 65535 and the second 65536 to 69999, because std::min cuts 131072 down to 70000. MeasureShares computes the same 2 and passes first = 0, last = 65536 and then first = 65536, last = 70000. With a count of 0 both forms make no shares, so the volume stays 0 and the box keeps its infinities the wrong way round.

For the silhouettes I split AddCoveredRuns into its two questions. CellsWithin answers which cells of a line have their centres in a range, and it serves both rows and columns. RowStretch answers which stretch of a row's centre line lies in the triangle. AddCoveredRuns then only looks up the rows, asks for each row's stretch and records the run.

One detail has to survive the split. TGridCorners computes a coordinate only when it is first wanted, because most triangles are smaller than a cell and cover none. So I keep the request for across after the early return on firstRow > lastRow. The temporary array of paired corners goes away, since RowStretch reads across and down directly. Holding both references is safe, because Along fills a separate inner array for each coordinate.

The edge loop keeps its comparisons exactly. An edge wholly above or wholly below the row is skipped, an edge lying level on the row contributes both of its ends, and any other edge contributes its crossing. The level case must stay apart from the crossing formula, which would otherwise divide by zero. Taking the two ends one after the other gives the same minimum and maximum as taking them together with left and right.

As an example, take corners at (0, 0), (4, 0) and (0, 4) in grid units, on a grid of 5 columns and 5 rows. Today the rows run from 0 to 4. On row 2 the first edge is skipped, the second crosses at 4 + 2/4 * -4 = 2 and the third at 0, so cells 0 to 2 are covered, with +1 at index 0 and -1 at index 3. On row 0 the level edge gives 0 and 4, so the -1 lands at index 5, the extra slot past the last column. With the new functions, CellsWithin(0, 4, 5) gives rows 0 to 4, RowStretch gives 0 and 2 for row 2 and 0 and 4 for row 0, and the same entries are written.

Floating-point results need care, since decisions hang on them. The dot product adds its terms in the same order as the written-out sums, and it is complete before it is added to volume or compared with farthest. The area vector subtracts the same first corner from the same two others in the same order, so its signs and its zero components stay as they are. The zero components matter because the silhouettes skip an axis where facing is 0.

No declaration in the header changes, so Convert, the benchmark and the tests keep calling what they call now. The existing tests already compare SignedVolume6 exactly for different triangle counts and exercise SilhouetteCells, which are the right places to guard this. If I sharpened anything, it would be a count one above a whole number of shares, an empty mesh, and a triangle with an edge lying exactly on a row of cell centres. Those are the inputs where a slip in the shared rules would show first.

@@ -126,6 +126,28 @@
     return {(box[0][0] + box[1][0]) / 2, (box[0][1] + box[1][1]) / 2, (box[0][2] + box[1][2]) / 2};
 }
 
+double Dot(const TVector& u, const TVector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Toward the side the triangle faces, and twice its area long.
+TVector AreaVector(const TTriangleMesh& mesh, const TTriangle& t) {
+    const TPosition& a = mesh.Positions[t[0]];
+    return Cross(Minus(mesh.Positions[t[1]], a), Minus(mesh.Positions[t[2]], a));
+}
+
+// Cuts count items into shares of shareSize, the last one as small as it
+// comes out, and calls measure(first, last) for the items from first up to
+// but not including last of each share, side by side. What the calls
+// return, in the order of the shares, whatever the number of threads.
+template <typename TResult, typename TMeasure>
+std::vector<TResult> MeasureShares(std::size_t count, std::size_t shareSize, const TMeasure& measure) {
+    std::vector<TResult> results((count + shareSize - 1) / shareSize);
+    ForEachIndex(results.size(), AvailableProcessors(), [&](std::size_t share) {
+        const std::size_t first = share * shareSize;
+        results[share] = measure(first, std::min(count, first + shareSize));
+    });
+    return results;
+}
+
 // The side a flat model shows, along its thin axis, which it spans from
 // low to high: -1 or +1.
 int FlatModelFront(const TTriangleMesh& mesh, int thin, double low, double high) {
@@ -138,7 +160,7 @@
     const double level = (high - low) / 50;
     for (const TTriangle& t : mesh.Triangles) {
         const TPosition& a = mesh.Positions[t[0]];
-        const double area = Cross(Minus(mesh.Positions[t[1]], a), Minus(mesh.Positions[t[2]], a))[thin];
+        const double area = AreaVector(mesh, t)[thin];
         const double centre = (double{a[thin]} + mesh.Positions[t[1]][thin] + mesh.Positions[t[2]][thin]) / 3;
         net += area;
         total += std::abs(area);
@@ -181,18 +203,16 @@
 TBox BoundingBox(const TTriangleMesh& mesh) {
     // Single precision converts exactly, so the shares' boxes are kept in it.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const std::size_t count = mesh.Positions.size();
-    std::vector<std::array<TPosition, 2>> shares((count + kBoxShareVertices - 1) / kBoxShareVertices);
-    ForEachIndex(shares.size(), AvailableProcessors(), [&](std::size_t share) {
+    const auto boxOf = [&](std::size_t first, std::size_t last) {
         TPosition low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
-        const std::size_t last = std::min(count, (share + 1) * kBoxShareVertices);
-        for (std::size_t vertex = share * kBoxShareVertices; vertex < last; ++vertex)
+        for (std::size_t vertex = first; vertex < last; ++vertex)
             for (int i = 0; i < 3; ++i) {
                 low[i] = std::min(low[i], mesh.Positions[vertex][i]);
                 high[i] = std::max(high[i], mesh.Positions[vertex][i]);
             }
-        shares[share] = {low, high};
-    });
+        return std::array<TPosition, 2>{low, high};
+    };
+    const auto shares = MeasureShares<std::array<TPosition, 2>>(mesh.Positions.size(), kBoxShareVertices, boxOf);
     TBox box{{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}}};
     for (const auto& [low, high] : shares)
         for (int i = 0; i < 3; ++i) {
@@ -203,21 +223,19 @@
 }
 
 double SignedVolume6(const TTriangleMesh& mesh, const TVector& centre) {
-    const std::size_t count = mesh.Triangles.size();
-    std::vector<double> shares((count + kVolumeShareTriangles - 1) / kVolumeShareTriangles);
-    ForEachIndex(shares.size(), AvailableProcessors(), [&](std::size_t share) {
+    const auto volumeOf = [&](std::size_t first, std::size_t last) {
         double volume = 0;
-        const std::size_t last = std::min(count, (share + 1) * kVolumeShareTriangles);
-        for (std::size_t i = share * kVolumeShareTriangles; i < last; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const TTriangle& t = mesh.Triangles[i];
             const TVector a = Minus(mesh.Positions[t[0]], centre);
             const TVector bc = Cross(Minus(mesh.Positions[t[1]], centre), Minus(mesh.Positions[t[2]], centre));
-            volume += a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
-        }
-        shares[share] = volume;
-    });
+            volume += Dot(a, bc);
+        }
+        return volume;
+    };
     double volume = 0;
-    for (const double share : shares) volume += share;
+    for (const double share : MeasureShares<double>(mesh.Triangles.size(), kVolumeShareTriangles, volumeOf))
+        volume += share;
     return volume;
 }
 
@@ -383,36 +401,47 @@
     std::array<bool, 3> Known{};
 };
 
+// The cells, of count in a line, whose centres lie from low to high: the
+// first and the last of them; the first is past the last where none does.
+std::array<int, 2> CellsWithin(double low, double high, int count) {
+    return {std::max(0, static_cast<int>(std::ceil(low))), std::min(count - 1, static_cast<int>(std::floor(high)))};
+}
+
+// The left and the right end of what the triangle with its corners at
+// (across[k], down[k]) holds of the row's centre line, found where the
+// line crosses its edges.
+std::array<double, 2> RowStretch(const std::array<double, 3>& across, const std::array<double, 3>& down, int row) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    const auto reach = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if ((down[k] < row && down[next] < row) || (down[k] > row && down[next] > row)) continue;
+        if (down[k] == down[next]) {
+            // The edge lies on the line.
+            reach(across[k]);
+            reach(across[next]);
+        } else {
+            reach(across[k] + (row - down[k]) / (down[next] - down[k]) * (across[next] - across[k]));
+        }
+    }
+    return {left, right};
+}
+
 // Adds the runs of cells the triangle covers, projected along axis, to runs.
 void AddCoveredRuns(TGridCorners& corners, int axis, const TSilhouetteGrids& grids, std::vector<int>& runs) {
-    const int columns = grids.Columns[axis], rows = grids.Rows[axis];
+    const int columns = grids.Columns[axis];
     const std::array<double, 3>& down = corners.Along(Across(axis, 1));
     const double low = std::min({down[0], down[1], down[2]});
     const double high = std::max({down[0], down[1], down[2]});
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(low)));
-    const int lastRow = std::min(rows - 1, static_cast<int>(std::floor(high)));
+    const auto [firstRow, lastRow] = CellsWithin(low, high, grids.Rows[axis]);
     if (firstRow > lastRow) return;
     const std::array<double, 3>& across = corners.Along(Across(axis, 0));
-    std::array<std::array<double, 2>, 3> corner;
-    for (int k = 0; k < 3; ++k) corner[k] = {across[k], down[k]};
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Where the row's centre line crosses the triangle's edges.
-        double left = std::numeric_limits<double>::infinity(), right = -left;
-        for (int k = 0; k < 3; ++k) {
-            const auto& p = corner[k];
-            const auto& q = corner[(k + 1) % 3];
-            if ((p[1] < row && q[1] < row) || (p[1] > row && q[1] > row)) continue;
-            if (p[1] == q[1]) {
-                left = std::min({left, p[0], q[0]});
-                right = std::max({right, p[0], q[0]});
-                continue;
-            }
-            const double x = p[0] + (row - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        const int from = std::max(0, static_cast<int>(std::ceil(left)));
-        const int to = std::min(columns - 1, static_cast<int>(std::floor(right)));
+        const auto [left, right] = RowStretch(across, down, row);
+        const auto [from, to] = CellsWithin(left, right, columns);
         if (from > to) continue;
         int* line = &runs[static_cast<std::size_t>(row) * (columns + 1)];
         ++line[from];
@@ -477,8 +506,7 @@
         for (std::size_t grid = 0; grid < gridAxis.size(); ++grid) own.emplace_back(gridRuns(grid), 0);
         for (std::size_t i = count * share / shares; i < count * (share + 1) / shares; ++i) {
             const TTriangle& t = mesh.Triangles[i];
-            const TPosition& a = mesh.Positions[t[0]];
-            const TVector facing = Cross(Minus(mesh.Positions[t[1]], a), Minus(mesh.Positions[t[2]], a));
+            const TVector facing = AreaVector(mesh, t);
             TGridCorners corners(mesh, t, grids);
             for (int axis = 0; axis < 3; ++axis) {
                 if (facing[axis] == 0) continue;
@@ -532,7 +560,7 @@
     double farthest = 0;
     for (const TPosition& p : mesh.Positions) {
         const TVector d = Minus(p, centre);
-        farthest = std::max(farthest, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        farthest = std::max(farthest, Dot(d, d));
     }
     farthest = std::sqrt(farthest);
     const double scale = farthest > 0 ? radius / farthest : 1.0;
